The UI-side await tests only exercise waiting for the next value of a receiver. Waiting for a runtime task to finish has no case here, although it wakes the UI thread by a different route. Please cover it:

- A value must arrive when worker threads end the task around the moment the wait starts.
- A failure must be told apart from a value, whether the task ended before the wait or during it.
- Cancelling the wait must leave the joined task running and must deliver nothing afterwards.

A lost wake-up or a wrongly cancelled task would otherwise go unnoticed.

The helpers and cases here all revolve around `recv`. `take_all` loops over a receiver of numbered values, `take_one` stores a single `co_await recv(*rx)`, and the tests are all named `UiRecv`. The header under test also offers `join`, which lets a UI task wait for the end of a runtime task, and nothing here awaits it.

That gap matters because the two waits share very little. A receive arms a hook on the channel, and the sending thread posts the wake-up. A join spawns a small watching task on the runtime, which awaits the handle and then posts the outcome to the UI thread. It also has a shortcut for a handle that is already finished, and its cancellation aborts the watcher instead of disarming a hook. The `UiRecv` cases can all pass while any of these parts is broken.

I need one UI coroutine that stores a join's outcome, in the same shape as `take_one`. `take_joined` takes the `JoinHandle<int>` by value, because the awaiter consumes it, and takes the runtime by pointer. The outcome is itself a `JoinResult<int>`, so I wrap it in an optional and call that `Joined`. An empty `Joined` means that nothing was delivered, which is different from a delivered error.

On the runtime side, one coroutine is enough for all the cases. `next_value` owns a `Receiver<int>`, awaits one value and returns it, or throws `std::runtime_error` when the value is negative or the stream has ended. The test therefore decides when the joined task ends by choosing when to call `send`, with no sleeps. Because the task owns the receiver, the sender also works as a probe: `send` succeeds only while the receiver is alive, and `is_closed` turns true once it is gone.

The first case is the counterpart of the racing receive test and uses a runtime with its real worker threads. Each of the 300 rounds spawns a task, starts the UI wait and sends the round number. Even rounds call `next_turns` before sending, so the UI task is already waiting when the task can end. Odd rounds send at once, so the worker may finish before the UI task has taken its first step, or while it is suspending.

`run_until_done` suits that case as it stands. It blocks in the event loop until something is posted, so a join that loses its wake-up hangs there, as its comment says of any lost wake-up. In round 4, for example, the value sent is 4, and the case requires `got` to hold a successful result whose value is 4. Comparing against the round number also catches an outcome that ends up with the wrong waiter.

For the other two cases a race is the wrong tool, because they need to know exactly which side has moved. I start the runtime with `worker_threads = 0` and drive it with `run_until_idle` from the test thread. Nothing on the runtime advances until I ask, and nothing reaches the UI task until `next_turns`. Repeating a threaded test many times would probably hit both orders as well, but a failure would not say which order broke.

The cancellation case runs in two orders. In the first, 7 is sent and the runtime runs until idle, so the outcome is already posted when `waiting.cancel()` is called. After `next_turns`, `got` must still be empty. That pins the promise that a posted outcome finds the UI task gone and does nothing, and it also shows that a late delivery does not write through the pointer to `got`.

In the second order the wait is cancelled while the joined task is still parked on its receiver. I run the runtime until idle after the cancel and before the send, so that any abort has taken effect by then. If the cancellation wrongly reached the joined task, its receiver would be destroyed and `tx.send(7)` would return false. With the behaviour that the header documents, the send succeeds, the task takes 7 and ends, and `tx.is_closed()` is then true.

The last case separates a failure from a value. With 7 sent, the outcome must hold 7. With -1 sent, `next_value` throws, and the outcome must be an error of kind `Failed`. Both inputs run once with the task ended before the wait starts and once with it ending during the wait, so the finished-handle shortcut and the posted path each see a success and an error.

Between those steps I also check when the outcome arrives. After the first `next_turns`, `got.has_value()` must equal `ended_before_wait`. A task that has already ended delivers without any more runtime work, while a pending one must not have delivered anything yet. Without this check, the two variants could silently collapse into the same path and still pass.

I check only the error's kind, not its message. How an exception's text becomes the message belongs to the runtime's own conversion, which probably has its own tests, and repeating the wording here would tie this file to it. I also leave `UiRecv` untouched, because its cases already describe the receive route well and the join needs different controls.

Lifetimes need some care, since `take_joined` holds raw pointers to the runtime and to `got`. In each test the runtime is declared before the UI task and `got` is declared before it too, so the UI task is destroyed first, even when an assertion returns early. The runtime coroutine holds no pointer into the test's locals, so a runtime that shuts down after a failed assertion has nothing dangling to write to. The new includes are the runtime and task headers, which declare what these cases use directly, and `<stdexcept>` for the exception.

@@ -3,6 +3,8 @@
 #include "app/core/entity/ui_task.h"
 #include "app/core/tests/entity/ui_turns.h"
 #include "base/rt/channel.h"
+#include "base/rt/runtime.h"
+#include "base/rt/task.h"
 #include "testing/numbered_senders.h"
 
 #include <QtCore/QCoreApplication>
@@ -11,6 +13,7 @@
 
 #include <latch>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +26,8 @@
     bool ended = false;
 };
 
+using Joined = std::optional<rt::JoinResult<int>>;  // empty until the outcome is delivered
+
 Task take_all(rt::Receiver<testing::Numbered> rx, Seen* seen) {
     while (auto value = co_await recv(rx)) {
         seen->order.see(*value);
@@ -32,6 +37,19 @@
 
 Task take_one(rt::Receiver<int>* rx, std::optional<int>* got) {
     *got = co_await recv(*rx);
+}
+
+Task take_joined(rt::JoinHandle<int> handle, rt::Runtime* runtime, Joined* got) {
+    got->emplace(co_await join(std::move(handle), *runtime));
+}
+
+// Runs on the runtime and ends with the next value; a negative one, or the end of the stream, makes it fail.
+rt::asio::awaitable<int> next_value(rt::Receiver<int> rx) {
+    const std::optional<int> value = co_await rx.recv();
+    if (value.value_or(-1) < 0) {
+        throw std::runtime_error("no usable value");
+    }
+    co_return *value;
 }
 
 // Each turn blocks until something is posted to the UI thread, so a lost wake-up hangs here.
@@ -63,6 +81,24 @@
     }
 }
 
+// Worker threads end the joined task while the UI task starts to wait for it, or once it waits.
+TEST(UiJoin, TheValueArrivesFromATaskThatRacesTheWait) {
+    constexpr int kRounds = 300;
+    auto runtime = rt::Runtime::start().value();
+    for (int round = 0; round < kRounds; ++round) {
+        auto [tx, rx] = rt::channel<int>();
+        Joined got;
+        Task task = take_joined(runtime->spawn(next_value(std::move(rx))), runtime.get(), &got);
+        if (round % 2 == 0) {
+            test::next_turns();  // half the rounds start with the UI task waiting, half race its first step
+        }
+        ASSERT_TRUE(tx.send(round)) << "round " << round;
+        run_until_done(task);
+        ASSERT_TRUE(got && *got) << "round " << round;
+        ASSERT_EQ(**got, round);
+    }
+}
+
 // The task (and the receiver it holds) goes while a thread is sending and posting wake-ups: later sends fail, and a
 // wake-up posted before the drop finds the task gone and does nothing.
 TEST(UiRecv, DroppingTheWaitingTaskWhileASenderRacesIt) {
@@ -95,6 +131,32 @@
     }
 }
 
+// A join only watches: when its wait is cancelled the joined task still runs to its end, and an outcome that was
+// already posted is not delivered.
+TEST(UiJoin, ACancelledWaitLeavesTheJoinedTaskRunning) {
+    for (const bool ended_before_cancel : {true, false}) {
+        SCOPED_TRACE(ended_before_cancel ? "outcome posted, then cancelled" : "cancelled while the task runs");
+        auto runtime = rt::Runtime::start({.worker_threads = 0}).value();
+        auto [tx, rx] = rt::channel<int>();
+        Joined got;
+        Task waiting = take_joined(runtime->spawn(next_value(std::move(rx))), runtime.get(), &got);
+        test::next_turns();
+        if (ended_before_cancel) {
+            ASSERT_TRUE(tx.send(7));
+        }
+        runtime->run_until_idle();
+        waiting.cancel();
+        runtime->run_until_idle();
+        if (!ended_before_cancel) {
+            ASSERT_TRUE(tx.send(7)) << "the joined task went with the wait";
+            runtime->run_until_idle();
+        }
+        test::next_turns();
+        EXPECT_TRUE(tx.is_closed()) << "the joined task has not ended";
+        EXPECT_FALSE(got);
+    }
+}
+
 // A receiver that outlives the task: a cancelled wait takes nothing, whether its wake-up was already posted or not,
 // and the next wait gets the value.
 TEST(UiRecv, ACancelledWaitLeavesTheValueForTheNextOne) {
@@ -122,5 +184,35 @@
     }
 }
 
+// The test drives the runtime itself, so it decides whether the task ends before the wait or during it.
+TEST(UiJoin, AFailureIsToldFromAValueWheneverTheTaskEnds) {
+    for (const int sent : {7, -1}) {
+        for (const bool ended_before_wait : {true, false}) {
+            SCOPED_TRACE(ended_before_wait ? "ended before the wait" : "ended during the wait");
+            auto runtime = rt::Runtime::start({.worker_threads = 0}).value();
+            auto [tx, rx] = rt::channel<int>();
+            ASSERT_TRUE(tx.send(sent));
+            rt::JoinHandle<int> handle = runtime->spawn(next_value(std::move(rx)));
+            if (ended_before_wait) {
+                runtime->run_until_idle();
+            }
+            Joined got;
+            Task task = take_joined(std::move(handle), runtime.get(), &got);
+            test::next_turns();
+            EXPECT_EQ(got.has_value(), ended_before_wait);
+            runtime->run_until_idle();
+            test::next_turns();
+            ASSERT_TRUE(got.has_value());
+            if (sent < 0) {
+                ASSERT_FALSE(got->has_value());
+                EXPECT_EQ(got->error().kind, rt::JoinErrorKind::Failed);
+            } else {
+                ASSERT_TRUE(got->has_value());
+                EXPECT_EQ(**got, sent);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvet::entity
